The folder paths we hand out keep whatever slashes the environment or the password database happens to contain. With HOME set to "/", the settings path starts with two slashes; XDG_CONFIG_HOME or TMPDIR ending in a slash leaves a double one in the middle; and two accounts whose home differs only by a trailing slash are listed as two homes. Please give these folders one spelling: single slashes, and none at the end except for the root. Relative XDG and TMPDIR values must still be ignored, relative HOME and KARTOLIN_DATA_DIR values still accepted, and the fallback order kept.

The paths here are all built in the same way: a folder is taken from the environment, from the password database or from the program's own location, and a literal that begins with a slash is glued to it. That is correct only when the folder does not already end in a slash. Nothing checks this, so the spelling of the result depends on how somebody wrote a variable.

The clearest case is the settings store. With XDG_CONFIG_HOME set to "/srv/cfg/" and the application name "viewer", SettingsStorePath returns "/srv/cfg//kartolin/viewer.ini" today. With XDG_CONFIG_HOME unset and HOME set to "/", it appends "/.config" to "/" and returns "//.config/kartolin/viewer.ini". The second result is the worse one, because POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux reads it as the root, but we should not produce such a path ourselves.

The other functions share the cause. PrivateTempDirectory turns a TMPDIR of "/var/tmp/" into "/var/tmp//kartolin-1000" for user 1000, and that text also goes into the error when the directory cannot be created. HelperProgramPath and DataDirectory append to exeDir, so a program that lies directly in the root directory looks under "//../libexec/kartolin/" and "//../share/kartolin".

In UserHomeDirectories the effect goes beyond looks. The list is meant to contain each home once, and std::find compares the texts exactly as they stand in the password database. If one account has "/srv/mail" and another has "/srv/mail/", both go into the list. The Send To code loops over this list to remove its entries, so it visits the same folder twice. That is probably harmless there, but it contradicts what the function promises.

I want one function that decides the spelling and one that joins two parts, with every builder of paths going through them. TidyPath copies the text, reduces each run of slashes to a single one and drops a final slash unless that slash is the whole path. JoinPath puts a slash between the folder and the rest and tidies the whole result. It therefore needs no special case for a folder that is the root or that already ends in a slash.

A smaller remedy would be to strip only the trailing slashes. That would cure the joins, but "/srv//mail" and "/srv/mail" would still count as two homes, and a doubled slash inside a variable would still reach the settings path. Collapsing the runs costs one short loop and covers both cases, so I prefer it.

std::filesystem::path with lexically_normal is the other obvious candidate, and I decide against it. It also removes ".." textually, which is wrong when the component before it is a symlink. The installed layout depends on "../libexec" and "../share", so a program folder reached through a link could then lead to a different place. It also keeps a trailing separator, which I would have to strip anyway. TidyPath leaves "." and ".." alone for this reason.

The second repetition is the test for an absolute value. It is written out for XDG_RUNTIME_DIR, TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME, the launcher variable and pw_dir, in some places as a positive condition and in others negated. I move the test into IsAbsolute. AbsoluteEnv builds on it and returns either a tidy absolute folder or an empty string, so the callers only have to ask whether they got something. SettingsStorePath and DataHome also share the step of falling back to a folder below the home, and XdgFolder takes that over.

Not every variable may go through AbsoluteEnv. HOME and KARTOLIN_DATA_DIR are accepted today when they are relative, and somebody who runs from a build tree may well set KARTOLIN_DATA_DIR to "resources/". Both keep that freedom: the value is only tidied, so "resources/" becomes "resources". The launcher variable names a program and not a folder, so I use IsAbsolute for it and return its text untouched. Once the folder part of that path reaches JoinPath, it is tidied along with everything else.

The root needs care in both functions. TidyPath must turn "/" and "//" into "/" and not into an empty string, because an empty result means "not set" to the code that uses AbsoluteEnv. An empty input stays empty. JoinPath with an empty folder gives a path directly below the root, which is also what the present concatenation yields, so an empty pw_dir leads to the same settings path as before.

Under the new code the examples come out as follows. XDG_CONFIG_HOME "/srv/cfg/" gives "/srv/cfg/kartolin/viewer.ini". HOME "/" without XDG_CONFIG_HOME gives "/.config/kartolin/viewer.ini". TMPDIR "/var/tmp/" gives "/var/tmp/kartolin-1000", provided that XDG_RUNTIME_DIR names no usable directory. The two accounts above give a single "/srv/mail", at the position of whichever comes first.

Callers do notice one difference: HomeDirectory, DataHome and DataDirectory no longer return a trailing slash that was present in the variable. This is safe for the uses I know of, since one appends "/applications" to DataHome() and another adds the separator through text::AddBackslash. On Linux the old and new spellings lead to the same file, so an existing settings store is found without any migration. Values that are already clean come back unchanged.

One practical detail concerns string concatenation. Result.h notes that g++ 12 warns wrongly about a literal plus a string, so I avoid that form in the new code. The user's number is appended to the result of JoinPath, and so is ".ini". The helper and settings names are joined in a second JoinPath call, which also avoids copying each name into a temporary string only to pass it on.

Tests should pin down the behaviour through the public functions. SettingsStorePath needs a trailing slash, a doubled inner slash, HOME set to "/" and a relative XDG_CONFIG_HOME that is still ignored. DataHome should return "/" for "/" and no final slash for "/srv/data/". DataDirectory should keep a relative KARTOLIN_DATA_DIR and lose only its final slash. For UserHomeDirectories, the test can go through the real password database and check that no entry contains a double slash, that none except "/" ends in one, and that no two are equal.

@@ -3,7 +3,8 @@
  * variables come first, and fixed places are the fallback. ExecutablePath is the base for the
  * helper programs and the data directory; RunHelperProgram passes that path on in an environment
  * variable, and ExecutablePath in the started program takes it as its own. Relative values of the
- * XDG variables and TMPDIR are ignored.
+ * XDG variables and TMPDIR are ignored. Folders from the environment and the password database are
+ * given out in one spelling: single slashes, and none at the end except for the root.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +32,48 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Only a path that starts at the root means the same folder from every current directory.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// One spelling for a path: a run of slashes becomes a single one, and a slash at the end is
+// dropped unless it is the whole path. "." and ".." stay, because ".." behind a symlink cannot be
+// resolved from the text alone. An empty path stays empty.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy.push_back(c);
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// The path of `rest` below `folder`. The folder may be the root or end in a slash: the whole is
+// tidied after the two parts are put together.
+std::string JoinPath(std::string_view folder, std::string_view rest) {
+    std::string joined;
+    joined.reserve(folder.size() + 1 + rest.size());
+    joined.append(folder).append(1, '/').append(rest);
+    return TidyPath(joined);
+}
+
+// For variables that have to name an absolute folder. A relative value counts as unset, so the
+// result is either empty or a tidy path from the root.
+std::string AbsoluteEnv(const char* name) {
+    const std::string value = Env(name);
+    return IsAbsolute(value) ? TidyPath(value) : std::string();
+}
+
+// The folder that an XDG variable names, or else its default place below the user's home.
+std::string XdgFolder(const char* variable, std::string_view belowHome) {
+    const std::string value = AbsoluteEnv(variable);
+    if (!value.empty()) return value;
+    return JoinPath(HomeDirectory(), belowHome);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -53,13 +96,13 @@
 
 kartolin::Result<std::string> PrivateTempDirectory() {
     std::string dir;
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime[0] == '/' && IsDirectory(runtime)) {
-        dir = runtime + "/kartolin";
+    const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsDirectory(runtime)) {
+        dir = JoinPath(runtime, "kartolin");
     } else {
-        std::string tmp = Env("TMPDIR");
-        if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
-        dir = tmp + "/kartolin-" + std::to_string(getuid());
+        std::string tmp = AbsoluteEnv("TMPDIR");
+        if (tmp.empty()) tmp = "/tmp";
+        dir = JoinPath(tmp, "kartolin-") + std::to_string(getuid());
     }
     // The directory may remain from an earlier run, so EEXIST is accepted and the checks below
     // decide whether it can be used.
@@ -89,7 +132,7 @@
     static const std::string self = [] {
         const std::string launcher = Env(kLauncherVariable);
         unsetenv(kLauncherVariable);
-        if (!launcher.empty() && launcher[0] == '/') return launcher;
+        if (IsAbsolute(launcher)) return launcher;
         std::vector<char> buffer(4096);
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
         // readlink adds no final zero, so the length comes from n. Without a readable /proc the
@@ -101,11 +144,11 @@
 
 std::string HelperProgramPath(std::string_view name) {
     const std::string exeDir = DirectoryOf(ExecutablePath());
-    const std::string installed = exeDir + "/../libexec/kartolin/" + std::string(name);
+    const std::string installed = JoinPath(JoinPath(exeDir, "../libexec/kartolin"), name);
     // A program in /usr/bin looks in /usr/bin/../libexec/kartolin first. The path next to the
     // program is returned unchecked, so a missing helper shows up when it is started.
     if (access(installed.c_str(), X_OK) == 0) return installed;
-    return exeDir + "/" + std::string(name);
+    return JoinPath(exeDir, name);
 }
 
 // Returns only on failure, because a successful execv replaces this process.
@@ -130,25 +173,26 @@
 
 std::string DataDirectory() {
     const std::string fromEnv = Env("KARTOLIN_DATA_DIR");
-    if (!fromEnv.empty()) return fromEnv;
+    // Unlike the XDG variables, this one may be relative, for runs from a build tree.
+    if (!fromEnv.empty()) return TidyPath(fromEnv);
     const std::string exeDir = DirectoryOf(ExecutablePath());
-    const std::string installed = exeDir + "/../share/kartolin";
+    const std::string installed = JoinPath(exeDir, "../share/kartolin");
     if (IsDirectory(installed)) return installed;
-    return exeDir + "/resources";
+    return JoinPath(exeDir, "resources");
 }
 
 std::string HomeDirectory() {
     const std::string home = Env("HOME");
-    if (!home.empty()) return home;
+    // A relative value is taken as well; only its slashes are put in order.
+    if (!home.empty()) return TidyPath(home);
     // The entry lies in storage that later lookups reuse, so the directory is copied out at once.
-    if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return TidyPath(pw->pw_dir);
     return "/";
 }
 
 std::string SettingsStorePath(std::string_view application) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = HomeDirectory() + "/.config";
-    return config + "/kartolin/" + std::string(application) + ".ini";
+    const std::string folder = JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "kartolin");
+    return JoinPath(folder, application) + ".ini";
 }
 
 // Follows symlinks, and compares the owner with the effective user, which is the one that file
@@ -160,13 +204,14 @@
 
 // Walks the whole password database from its start. The scan position is shared by the process, so
 // two of these walks must not overlap. Accounts with the same home yield it once, in the order of
-// first appearance.
+// first appearance, also when their entries differ in the number of slashes or in one at the end.
 std::vector<std::string> UserHomeDirectories() {
     std::vector<std::string> homes;
     setpwent();
     while (const struct passwd* pw = getpwent()) {
-        if (!pw->pw_dir || pw->pw_dir[0] != '/') continue;
-        std::string home = pw->pw_dir;
+        if (!pw->pw_dir || !IsAbsolute(pw->pw_dir)) continue;
+        // Tidied before the search, which compares the plain text.
+        std::string home = TidyPath(pw->pw_dir);
         if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(std::move(home));
     }
     endpwent();
@@ -174,9 +219,7 @@
 }
 
 std::string DataHome() {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/') data = HomeDirectory() + "/.local/share";
-    return data;
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 }  // namespace kartolin::platform
